The search history's text code repeats itself in several places. Reading the declared encoding trims and checks the remaining text twice by hand, conversion to the file's code page is written out separately for UTF-8 and for single characters, and comparing two entries upper-cases each one in its own copy of the same lines. Determining a file's code page also tests byte-order marks that lead to the default answer anyway. Please state each of these steps once, so that a later correction cannot miss a copy. Detected code pages, written bytes and entry matching must stay exactly as they are.

The repetition falls into four groups: parsing the encoding value in `DeclaredEncoding`, converting UTF-16 text in `AppendCharacter` and `Encoded`, choosing the code page at the end of `FileCodePage`, and upper-casing in `SameEntry`. None of them gives a wrong result that I can find. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and whoever changes one has to remember the other. I therefore treat this as a pure refactor, and every decision below is measured against identical output.

In `DeclaredEncoding`, the code after `encoding` does the same thing twice. It calls `TrimLeft`, checks `IsEmpty`, and tests `rest[0]`, first for `=` and then for either quote character. The two rounds differ in the accepted characters and in what happens next, because the `=` is cut off with `Mid(1)` while the quote stays in `rest`. That last difference is why the closing search starts at index 1 and the result is `rest.Mid(1, close - 1)`.

I want one helper, `TakeOneOf`, which drops leading spaces, checks the next character against a set, removes it from the text and returns it, or returns 0 if it does not fit. The `IsEmpty` check has to come before `strchr`, since `strchr` also finds the terminating zero of the set and must not be asked about a character that does not exist. With the quote consumed as well, `rest` begins at the value itself, so the result is simply `rest.Left(close)`.

Take `rest` holding ` = "cp1252"` as an example. Today it is trimmed, loses the `=`, is trimmed again to `"cp1252"`, `close` becomes 7, and `Mid(1, 6)` gives `cp1252`. With the helper, the first call takes `=`, the second takes the double quote and leaves `cp1252"`, `close` becomes 6, and `Left(6)` gives `cp1252`. The value is the same, and there is no offset to subtract.

The odd inputs need the same care. For `=""`, `close` is 1 today and `Mid(1, 0)` is empty; in the new form `close` is 0, so the `close > 0` test selects the empty `CString`. An unclosed quote gives -1 from `Find` in both forms. An unquoted value makes the second `TakeOneOf` return 0, which I turn into -1 for `close`, so the result is empty again. A missing `=` still returns early.

For conversion, the UTF-8 branch of `Encoded` calls `WideCharToMultiByte` once for the size and once for the bytes, passing -1 as the input length. The returned length then includes the terminating zero, so the code subtracts 1 when resizing and needs a comment to explain it. `AppendCharacter` makes a third call into an 8-byte local array. I prefer one function, `Converted`, that takes an explicit number of units, asks for the size, and returns a `std::string` holding exactly those bytes.

Passing `lstrlenW(text)` instead of -1 removes the terminator from the count altogether. For the text `é`, the present sizing call returns 3, `out` is resized to 2, and the bytes are C3 A9. With an explicit length of 1 unit, the sizing call returns 2 and the same two bytes come back. For an empty text the explicit length is 0, `WideCharToMultiByte` returns 0, and `Converted` returns an empty string, which matches the current `length > 0 ? length - 1 : 0` handling.

I considered going further and sending UTF-8 through `AppendCharacter` too, which would drop the branch entirely. That would change output. The round-trip test there compares the converted-back units with the input, and an unpaired surrogate does not survive UTF-8 conversion, so it would become a numeric reference instead of the replacement bytes written now. The branch therefore stays and only shrinks to one return. The flags also stay 0 in both conversion directions.

In `AppendCharacter` the round-trip test itself stays. The euro sign U+20AC in code page 1252 is byte 80, which converts back to U+20AC, so the byte is kept. In 28591 the character has no byte, the comparison with `ch` fails, and the reference `&#8364;` is written, before and after. The sizing call does mean one extra system call for each character at or above 0x80 outside UTF-8. A search history is probably small, so I accept that in exchange for having the call sequence in one place.

The reference is built with `snprintf` into a 16-byte array today. `std::to_string` on the same `unsigned long` gives the same decimal digits, so `"&#" + std::to_string(code) + ";"` produces the same text without a buffer whose size has to be justified. The surrogate arithmetic is untouched: D800 DC00 still gives 65536. With `snprintf` gone, I no longer see a reason for `stdio.h` among the includes, while `string.h` remains for `memcmp` and now `strchr`.

At the end of `FileCodePage`, three `memcmp` calls look for byte-order marks and return `CP_UTF8`. Only then is `DeclaredEncoding` asked, and an empty answer also yields `CP_UTF8`. But a declaration only counts at the start of the text, and a text that starts with a mark does not start with `<?xml`. Such a file therefore gets an empty encoding anyway. The separate check decides nothing, and neither does the `IsEmpty` test, provided `CodePageNamed` answers UTF-8 for an empty name; I have to confirm that against its table.

A file starting EF BB BF followed by `<?xml` with an encoding of `windows-1252` shows this. Now the first `memcmp` matches and the answer is `CP_UTF8`. Afterwards the text starts with the byte EF, `DeclaredEncoding` returns an empty string, and `CodePageNamed` gives `CP_UTF8`. A two-byte file of EF BB, which the present code accepts through its `read >= 3 ? 3 : 2` length, ends up at the same answer. Because the absence of a check could look like an oversight, the comment there has to say why marks need none.

In `SameEntry`, the four lines that call `CharUpperBuffA` and `ReleaseBuffer` are two copies that differ only in variable names. A helper `UpperCased` returns the upper-cased copy, and the comparison becomes one expression. `CString` also offers `MakeUpper`, but its declaration does not say how it maps letters, so I keep `CharUpperBuffA` to avoid changing which entries match. `operator==` on two `CString` objects goes through `Compare`, which is documented as `strcmp` order, so it replaces the explicit `strcmp`. The length test stays in front and still avoids copying when the lengths differ.

The history code passes the result of `FileCodePage` straight into `FileBytes` and uses `SameEntry` against its known entries, so signatures and results both have to hold. A test should pin down files with each of the three marks, a declaration with spaces around `=`, single and double quotes, an empty and an unclosed value, the euro sign under all three code pages, a surrogate pair, an empty root text, and `Abc` against `aBC` as well as against a longer entry. Those same checks should pass on the present code too, which is the point of a refactor.

@@ -5,7 +5,6 @@
  * page reads back as the same one. Characters the code page cannot hold become numeric references.
  */
 #include "grid/filter/FilterHistoryText.h"
-#include <stdio.h>
 #include <string.h>
 
 namespace FilterHistoryText {
@@ -43,6 +42,18 @@
     return "UTF-8";
 }
 
+// Drops the spaces that lead the text and then its next character, which is returned, when that
+// is one of the wanted ones; 0 when it is not or the text has ended.
+char TakeOneOf(CString& text, const char* wanted)
+{
+    text.TrimLeft();
+    if (text.IsEmpty() || !strchr(wanted, text[0]))
+        return 0;
+    char taken = text[0];
+    text = text.Mid(1);
+    return taken;
+}
+
 // The value of the encoding in a declaration "<?xml ... ?>" at the start of the text; empty
 // without one.
 CString DeclaredEncoding(const CString& head)
@@ -58,15 +69,22 @@
     if (at < 0)
         return CString();
     CString rest = declaration.Mid(at + 8);
-    rest.TrimLeft();
-    if (rest.IsEmpty() || rest[0] != '=')
+    if (!TakeOneOf(rest, "="))
         return CString();
-    rest = rest.Mid(1);
-    rest.TrimLeft();
-    if (rest.IsEmpty() || (rest[0] != '"' && rest[0] != '\''))
-        return CString();
-    int close = rest.Find(rest[0], 1);
-    return close > 0 ? rest.Mid(1, close - 1) : CString();
+    char quote = TakeOneOf(rest, "\"'");
+    int close = quote ? rest.Find(quote) : -1;
+    return close > 0 ? rest.Left(close) : CString();
+}
+
+// The first units of the text as the system converts them to the code page; empty for no units or
+// when the conversion fails.
+std::string Converted(const wchar_t* text, int units, UINT codePage)
+{
+    int length = ::WideCharToMultiByte(codePage, 0, text, units, NULL, 0, NULL, NULL);
+    std::string bytes(length > 0 ? length : 0, '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(codePage, 0, text, units, &bytes[0], length, NULL, NULL);
+    return bytes;
 }
 
 // One character (a surrogate pair counts as one) in the code page, or its reference.
@@ -74,33 +92,24 @@
 {
     // The bytes are kept only when converting them back gives exactly the same units; a character
     // the code page lacks fails this test.
-    char bytes[8];
-    int length = ::WideCharToMultiByte(codePage, 0, ch, units, bytes, sizeof bytes, NULL, NULL);
+    std::string bytes = Converted(ch, units, codePage);
     wchar_t back[2] = {0, 0};
-    if (length > 0 && ::MultiByteToWideChar(codePage, 0, bytes, length, back, 2) == units &&
+    if (!bytes.empty() && ::MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), back, 2) == units &&
         memcmp(back, ch, units * sizeof(wchar_t)) == 0) {
-        out.append(bytes, length);
+        out += bytes;
         return;
     }
     // A surrogate pair is combined into its code point, e.g. D800 DC00 gives 65536 and the
     // reference "&#65536;".
     unsigned long code = units == 2 ? 0x10000UL + ((ch[0] - 0xD800UL) << 10) + (ch[1] - 0xDC00UL) : ch[0];
-    char reference[16];
-    snprintf(reference, sizeof reference, "&#%lu;", code);
-    out += reference;
+    out += "&#" + std::to_string(code) + ";";
 }
 
 std::string Encoded(const wchar_t* text, UINT codePage)
 {
+    if (codePage == CP_UTF8)
+        return Converted(text, ::lstrlenW(text), codePage);
     std::string out;
-    if (codePage == CP_UTF8) {
-        // The length returned counts the terminating zero, hence length - 1.
-        int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-        out.resize(length > 0 ? length - 1 : 0);
-        if (length > 1)
-            ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, NULL, NULL);
-        return out;
-    }
     for (const wchar_t* p = text; *p; ++p) {
         // Units below 0x80 are copied byte for byte; the rest go through AppendCharacter, taking a
         // surrogate pair as one character.
@@ -113,6 +122,16 @@
         p += units - 1;
     }
     return out;
+}
+
+// A copy of the text upper-cased by CharUpperBuffA.
+CString UpperCased(const CString& text)
+{
+    CString upper = text;
+    int length = upper.GetLength();
+    ::CharUpperBuffA(upper.GetBuffer(), (DWORD)length);
+    upper.ReleaseBuffer(length);
+    return upper;
 }
 
 } // namespace
@@ -129,12 +148,10 @@
     ::ReadFile(file, head, sizeof head - 1, &read, NULL);
     ::CloseHandle(file);
     head[read] = 0;
-    // Any of the byte-order marks checked gives UTF-8; otherwise the declaration decides.
-    if (read >= 2 && (memcmp(head, "\xEF\xBB\xBF", read >= 3 ? 3 : 2) == 0 || memcmp(head, "\xFF\xFE", 2) == 0 ||
-                      memcmp(head, "\xFE\xFF", 2) == 0))
-        return CP_UTF8;
-    CString encoding = DeclaredEncoding(CString(head));
-    return encoding.IsEmpty() ? CP_UTF8 : CodePageNamed(encoding);
+    // A byte-order mark needs no check of its own: a text that starts with one does not start with
+    // "<?xml", so its encoding is empty, and CodePageNamed gives UTF-8 for an empty name, as it
+    // does for a file without a declaration.
+    return CodePageNamed(DeclaredEncoding(CString(head)));
 }
 
 std::string FileBytes(const wchar_t* rootXml, UINT codePage)
@@ -148,16 +165,9 @@
 
 bool SameEntry(const CString& a, const CString& b)
 {
-    // Texts of different lengths never match. Otherwise both copies are upper-cased by
-    // CharUpperBuffA and compared byte for byte, so "Abc" and "aBC" match.
-    if (a.GetLength() != b.GetLength())
-        return false;
-    CString upperA = a, upperB = b;
-    ::CharUpperBuffA(upperA.GetBuffer(), (DWORD)upperA.GetLength());
-    upperA.ReleaseBuffer(a.GetLength());
-    ::CharUpperBuffA(upperB.GetBuffer(), (DWORD)upperB.GetLength());
-    upperB.ReleaseBuffer(b.GetLength());
-    return strcmp(upperA, upperB) == 0;
+    // Texts of different lengths never match. Otherwise the upper-cased copies are compared byte
+    // for byte, so "Abc" and "aBC" match.
+    return a.GetLength() == b.GetLength() && UpperCased(a) == UpperCased(b);
 }
 
 } // namespace FilterHistoryText
